`CropRect` does too much in one function body. It sets up the turn's sampling rule field by field, works out where the picture's middle falls, tries placements around it, converts the result to bitmap rows and columns, and shrinks the size until something fits. The conversion sits inside four levels of nesting, far from the origin it depends on, so an off-by-one there would be hard to spot. Please restructure this so that placement and sizing can be read and checked separately. Every crop must stay exactly as it is today, and the public interface must not change.

`CropRect` currently holds two kinds of knowledge at once. One is the geometry of a single turn: the 16.16 factors, the turned bitmap's origin, and the position of the picture's middle among the turned positions. The other is the policy for the crop's size: start from the whole pixels of the closed form, then take one pixel off a side until the rule admits a rectangle. The policy is the interesting part of the function, but a reader has to get past about fifteen lines of set-up to reach it, and the geometry then reappears in the middle of the loop.

The worst spot is the innermost block. Once `rule.Holds` accepts a shifted rectangle, the code computes `left` from `rule.firstX`, and `top` from `turned.height` and `rule.firstY`. `TurnRule` already stores `firstX`, `firstY` and `turnedHeight`, and it knows what they mean. The conversion out of turned positions is therefore written outside the type that defines them, and it mixes `turned.height` with a field of `rule`, although `rule.turnedHeight` holds the same number. The flip from rows counted upwards to rows counted from the top is the step most likely to be broken by a later change, so it belongs next to the origin it uses.

I want `TurnRule` to describe the whole turn of one picture. It keeps its present fields and gains `middleX` and `middleY`, the picture's middle in turned positions. It also gains two members. `InBitmap` converts a rectangle of turned positions into a `TRect` in the turned bitmap. `PlaceNearMiddle` takes a size and returns the admitted rectangle, or an empty one when none of its placements is admitted. A helper, `RuleOf`, fills in the fields from the `FixedRotation` and the turned size.

With that in place, the loop in `CropRect` asks for a placement, returns it if it is not empty, and otherwise drops a column or a row as before. The shrinking condition compares `columns / extent.width` with `rows / extent.height`. It needs the closed form's extent and nothing about the turn, so it stays where it is. That gives a clean division: the rule knows where a rectangle of a given size can go, and `CropRect` decides which sizes to ask for.

I considered a separate small struct for the middle, passed to a free placement function. It would work, but the middle is fixed by the same picture and the same turn as every other field of the rule, so two objects would always travel together. I also considered wrapping the placement in `std::optional`. `TRect` already has `Empty()`, and the loop only asks for sizes with at least one column and one row, so an admitted rectangle is never empty. An empty `TRect` is therefore an unambiguous answer, and no new include is needed.

`RuleOf` takes the turned size as a parameter instead of computing it. `CropRect` has to check that size for a zero side before anything else happens, and today `RotatedCentre` is called only after that check. Keeping the size and its check in `CropRect` preserves that order, so the centre rule still never receives an empty turn from here. The comment on `RuleOf` states that neither side of the turned size may be 0.

This must be a restructuring without any change in results. The control uses `CropRect` to decide which part of a turned picture it shows, and several tests compare that part directly with what `CropRect` returns. A placement that moved by one pixel would therefore change what is displayed. For that reason I keep the order in which the shifts are tried: the unshifted position first, then -1 and 1, with the row shift in the outer loop and the column shift in the inner one. The first admitted placement still wins.

The arithmetic needs the same care. The middle is computed in `long double` from `cosTheta` and `sinTheta`, and the new fields are `long double` as well, so storing the values loses no precision. The call to `std::nearbyint` receives the same expression as before. This matters because ties are common: with the middle at 0 and an even number of columns, the argument lies exactly halfway between two integers, and the default rounding mode picks the even one.

A 3 x 3 picture at 0 degrees shows why the neighbouring placements matter. The middle is (0.5, 0.5), and `firstX` and `firstY` are both -1. For 3 columns and 3 rows, `nearbyint(-0.5)` gives 0 on both axes. The rectangle would then reach y = 2, where `sy` is 2 + 1 = 3, which is not below the height of 3, so the rule refuses it. The shift of -1 on both axes is admitted. At present the inline conversion gives `left` = -1 + 1 = 0 and `top` = 3 - 1 - (-1 + 3 - 1 + 1) = 0, so the crop is {0, 0, 3, 3}. `PlaceNearMiddle` tries the same sequence, and `InBitmap` evaluates the same expressions with x0 = y0 = -1, so it returns {0, 0, 3, 3} too.

A 4 x 2 picture at 0 degrees exercises the even sides. The centre rule makes `firstX` -2 and `firstY` -1, and the middle is (0, 0). The rounding of -1.5 gives x0 = -2, and the rounding of -0.5 gives y0 = 0. The rectangle would reach y = 1, where `sy` is 2 and therefore outside, so the placement shifted down by one is the first to be admitted. `left` is 0 and `top` is 2 - 1 - (-1 + 2 - 1 + 1) = 0. Both the present code and the new code return {0, 0, 4, 2}.

Some comments have to move or change with the code. The one above `TurnRule` speaks only of a rule for a single position, which is too narrow once the type also places and converts rectangles. The explanation of the middle moves to where the middle is computed, and the note on the row flip moves into `InBitmap`. The comment above the shrinking loop still describes it correctly, because the loop still runs until the rule admits a rectangle near the middle.

Tests should pin down exact equality, not just plausibility. Turns by 0 and 180 degrees are the most useful inputs, because there the crop must be the whole turned bitmap, and a missing shift or an off-by-one in the row flip shows up at once. Odd and even sides should both appear, since they differ in the middle and in the rounding ties. Some oblique angles should be included as well, with every pixel of the crop checked against the sampling rule. As nothing in the header changes, callers only need to be rebuilt.

@@ -12,13 +12,14 @@
 // 1e-20, not 0, and a side of exactly h must not come out as h - 1.
 constexpr long double kRoundingSlack = 1e-9L;
 
-// The turn's exact rule for one turned position (x, y upwards, from the turning point): whether
-// it samples the picture and lies in the turned bitmap.
+// One turn of one picture in turned positions (x, y upwards, from the turning point): which of
+// them sample the picture and lie in the turned bitmap, and where a rectangle of them goes.
 struct TurnRule {
     int64_t sin16 = 0, cos16 = 0;
     int64_t width = 0, height = 0;
     int64_t firstX = 0, firstY = 0; // (x, y) of turned column 0, row 0 from the bottom
     int64_t turnedWidth = 0, turnedHeight = 0;
+    long double middleX = 0, middleY = 0; // the picture's middle, in general between positions
 
     bool Inside(int64_t x, int64_t y) const {
         const int64_t column = x - firstX, row = y - firstY;
@@ -30,13 +31,55 @@
         const int64_t sy = ((x * sin16 + y * cos16) >> 16) + height / 2;
         return sx >= 0 && sx < width && sy >= 0 && sy < height;
     }
+    // The rectangle from (x0, y0) rightwards and upwards, in the turned bitmap's own pixels:
+    // turned column x - firstX; row from the top NH - 1 - (y - firstY).
+    TRect InBitmap(int64_t x0, int64_t y0, int64_t columns, int64_t rows) const {
+        const int64_t left = x0 - firstX;
+        const int64_t top = turnedHeight - 1 - (y0 + rows - 1 - firstY);
+        return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + columns),
+                static_cast<int32_t>(top + rows)};
+    }
     // The in-picture positions form a convex polygon's lattice points (every condition is
     // linear), so a rectangle of them lies inside when its corners do.
     bool Holds(int64_t x0, int64_t y0, int64_t columns, int64_t rows) const {
         const int64_t x1 = x0 + columns - 1, y1 = y0 + rows - 1;
         return Inside(x0, y0) && Inside(x1, y0) && Inside(x0, y1) && Inside(x1, y1);
     }
+    // A rectangle of this size centred on the middle to the nearest position, or moved by one
+    // position where only that is admitted; in the bitmap's pixels, empty when none is.
+    TRect PlaceNearMiddle(int64_t columns, int64_t rows) const {
+        const auto x0 = static_cast<int64_t>(std::nearbyint(middleX - (columns - 1) / 2.0L));
+        const auto y0 = static_cast<int64_t>(std::nearbyint(middleY - (rows - 1) / 2.0L));
+        for (const int64_t dy : {0, -1, 1}) {
+            for (const int64_t dx : {0, -1, 1}) {
+                if (Holds(x0 + dx, y0 + dy, columns, rows)) {
+                    return InBitmap(x0 + dx, y0 + dy, columns, rows);
+                }
+            }
+        }
+        return {};
+    }
 };
+
+// The turn f of a width x height picture; turned is its turned size, neither side 0.
+TurnRule RuleOf(int32_t width, int32_t height, const FixedRotation& f, const RotatedSize& turned) {
+    const CentreOffsets centre = RotatedCentre(turned.width, turned.height, f.normalizedDegrees);
+    TurnRule rule;
+    rule.sin16 = f.sin16;
+    rule.cos16 = f.cos16;
+    rule.width = width;
+    rule.height = height;
+    rule.firstX = -(turned.width - 1 - centre.hx);
+    rule.firstY = -(turned.height - 1 - centre.hy);
+    rule.turnedWidth = turned.width;
+    rule.turnedHeight = turned.height;
+    // The picture's middle, (w mod 2) / 2 and (h mod 2) / 2 from the turning point, carried into
+    // turned positions by the inverse turn.
+    const long double mx = (width % 2) / 2.0L, my = (height % 2) / 2.0L;
+    rule.middleX = mx * f.cosTheta + my * f.sinTheta;
+    rule.middleY = -mx * f.sinTheta + my * f.cosTheta;
+    return rule;
+}
 
 } // namespace
 
@@ -61,22 +104,7 @@
     if (turned.width == 0 || turned.height == 0) {
         return {};
     }
-    const CentreOffsets centre = RotatedCentre(turned.width, turned.height, f.normalizedDegrees);
-    TurnRule rule;
-    rule.sin16 = f.sin16;
-    rule.cos16 = f.cos16;
-    rule.width = width;
-    rule.height = height;
-    rule.firstX = -(turned.width - 1 - centre.hx);
-    rule.firstY = -(turned.height - 1 - centre.hy);
-    rule.turnedWidth = turned.width;
-    rule.turnedHeight = turned.height;
-
-    // The picture's middle, (w mod 2) / 2 and (h mod 2) / 2 from the turning point, carried into
-    // turned positions by the inverse turn.
-    const long double mx = (width % 2) / 2.0L, my = (height % 2) / 2.0L;
-    const long double cx = mx * f.cosTheta + my * f.sinTheta;
-    const long double cy = -mx * f.sinTheta + my * f.cosTheta;
+    const TurnRule rule = RuleOf(width, height, f, turned);
 
     // The closed form's whole pixels first; then a pixel less at a time on the side that fills
     // more of its closed-form length, so the proportions stay, until the rule admits the
@@ -84,18 +112,9 @@
     int64_t columns = static_cast<int64_t>(std::floor(extent.width + kRoundingSlack));
     int64_t rows = static_cast<int64_t>(std::floor(extent.height + kRoundingSlack));
     while (columns > 0 && rows > 0) {
-        const auto x0 = static_cast<int64_t>(std::nearbyint(cx - (columns - 1) / 2.0L));
-        const auto y0 = static_cast<int64_t>(std::nearbyint(cy - (rows - 1) / 2.0L));
-        for (const int64_t dy : {0, -1, 1}) {
-            for (const int64_t dx : {0, -1, 1}) {
-                if (rule.Holds(x0 + dx, y0 + dy, columns, rows)) {
-                    // Turned column x - firstX; row from the top NH - 1 - (y - firstY).
-                    const int64_t left = x0 + dx - rule.firstX;
-                    const int64_t top = turned.height - 1 - (y0 + dy + rows - 1 - rule.firstY);
-                    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + columns),
-                            static_cast<int32_t>(top + rows)};
-                }
-            }
+        const TRect crop = rule.PlaceNearMiddle(columns, rows);
+        if (!crop.Empty()) {
+            return crop;
         }
         if (columns / extent.width >= rows / extent.height) {
             --columns;
